The scan tests mostly compare which notes come back and in what order, and hardly look at what the callback is handed for them. The first test even collects a length for each valid note and never compares it, so a scan that paired a note with another note's text could pass there. Please have the tests also cover the note itself: its text must be that of the file on disk, a note deleted after the listing must keep its place as unreadable and without text, and a walk must flag exactly the notes that are not UTF-8. No existing check should go.

The scans promise two things to a caller: results in walk order, and a callback that receives the right NoteText for each note. The opening comment describes the tests as a check of the first promise only. The checks follow that description: they compare sequences of rels, and the second promise gets little attention.

The clearest gap is in the loop over lengths. For each index it compares lengths[i].first with notes[i].rel, but it looks at lengths[i].second only when the rel is "bad.md", where it expects 9999. For every other note the length is collected and then ignored.

An example shows what that lets through. Suppose the file behind some valid note holds 5 bytes and the scan returns its rel paired with 12, because the bytes came from another note. Under the present lines the rel matches, the condition on "bad.md" is false, and the loop moves on without a complaint. With an else branch that compares the second member with std::filesystem::file_size(notes[i].path), the same result fails as 12 against 5, and the message names the rel.

This matters because scan_notes reads on several threads, each into its own reused buffer, and the text is a string_view into that buffer. The plausible mistakes are therefore a view into the wrong buffer or bytes left over from the previous note. Neither disturbs the rels or their order, so a test that compares only rels cannot notice them.

I prefer file_size to working the expected length out of the note's name. The opening comment already says the list functions serve as the reference, and asking the disk fits that idea. It also keeps the loop correct if someone changes how the files are laid out. The walk tests use the same reference, with whole contents instead of sizes.

For the walk, the present test builds its callback from n.file.rel and compares the result with rels_of(list_notes(root())). I add a helper next to rels_of, called rels_and_bytes, that reads each listed note with platform::read_file and pairs its rel with its bytes. The new walk test compares this list with what scan_walk hands over, once for the whole vault and once for ScanFrom::vault_inside. Comparing whole bytes is stronger than comparing lengths, since two notes of equal length but different text would otherwise look alike. It also runs the scan_notes overload that takes the vault's folder, which forwards to scan_walk, so both ways of scanning a vault are held to the same list.

An unreadable note is the next case. The declaration of NoteText says that such a note has readable false and no text, and scan_notes says it calls its function for every note. Removing permission bits would be a poor way to provoke this, because a test running as root can read the file anyway. Listing three notes and then deleting one from disk works for any user, and it is also how the situation arises in practice, when a file vanishes between the listing and the read.

The file system decides the listing order, so the test must not assume which of "a.md", "b.md" and "c.md" comes second. It deletes notes[1], whatever its name is. Each file contains its own name, so if the list happens to be a, b, c, the expected results are "a.md" readable with text "a.md", "b.md" unreadable with empty text, and "c.md" readable with text "c.md". If the text of the first note leaked into the second, the test would see "a.md" where it expects an empty string. The deleted note keeping index 1 also shows that it is neither dropped nor moved to the end.

The same callback can check one more documented detail: order is set by scan_walk only, so under scan_notes with a ready list it must be null. That costs one line. The callback may run on another thread, but GoogleTest's expectations are thread-safe where pthreads are available, and these helpers already rely on POSIX calls, so no lock is needed for it.

For invalid UTF-8 in a walk, I write "bad.md" with the single byte 0xff into d2 inside the new test, not in the shared fixture. Other tests use that fixture, and some of them probably depend on how many notes it makes. The folder d2 is met twice, as itself and through the link "again", so the expected rels are "again/bad.md" and "d2/bad.md". Which comes first depends on the listing, so the test sorts them before comparing. The callback drops every valid note, so a note flagged wrongly would appear as an extra rel. It also expects readable to be true throughout, because a note that is not UTF-8 has still been read.

I leave the text of the invalid note unchecked in that test. The declaration suggests that it is the raw bytes, but the purpose here is the flag, and the comparison of contents already covers the valid notes of the vault.

Some surroundings change as well. The opening comment has to mention the callback's text and flags, and it can no longer speak of a single first test that uses a ready list, since there will be two. The new code uses std::optional, std::pair and platform::read_file, so I include their headers directly instead of relying on what other headers bring in, and <cstddef> goes in for the std::size_t that the loops already use. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a scan gives its results in the order in which the vault's walk lists the notes. The
- * list functions serve as the reference: notes are laid out on disk, listed and scanned, and the
- * two sequences are compared. The first test hands scan_notes a ready list, while the ScanWalk
+ * Checks that a scan gives its results in the order in which the vault's walk lists the notes, and
+ * that its callback is handed each note's own text and flags. The list functions and the files
+ * themselves serve as the reference: notes are laid out on disk, listed and scanned, and the two
+ * sequences are compared. The NoteScan tests hand scan_notes a ready list, while the ScanWalk
  * tests let scan_walk find the notes itself in a tree with links and a cycle.
  */
 #include "vault_store/note_scan.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "test_util.h"
 
 namespace tamsel::vault_store {
@@ -42,12 +47,43 @@
     EXPECT_EQ(lengths[i].first, notes[i].rel);
     if (notes[i].rel == "bad.md") {
       EXPECT_EQ(lengths[i].second, 9999u);
+    } else {
+      // Another length would mean that the callback was handed some other note's text.
+      EXPECT_EQ(lengths[i].second, std::filesystem::file_size(notes[i].path)) << notes[i].rel;
     }
   }
 
   // An empty optional drops the note.
   const auto none = scan_notes<int>(notes, [](const NoteText&) { return std::optional<int>(); });
   EXPECT_TRUE(none.empty());
+}
+
+TEST(NoteScan, NoteGoneAfterTheListingKeepsItsPlaceWithoutText) {
+  // What the callback is handed, kept beyond the call: the text itself is only lent to it.
+  struct Handed {
+    std::string rel;
+    bool readable;
+    std::string text;
+  };
+  test::TempDir dir;
+  // Each note holds its own name.
+  for (const char* name : {"a.md", "b.md", "c.md"}) test::write_file(dir.path() / "notes" / name, name);
+  const std::vector<NoteFile> notes = list_notes(dir.path());
+  ASSERT_EQ(notes.size(), 3u);
+  // The file system decides the order, so the note in the middle is taken from the list.
+  std::filesystem::remove(notes[1].path);
+
+  const auto handed = scan_notes<Handed>(notes, [](const NoteText& n) {
+    EXPECT_EQ(n.order, nullptr);  // set by scan_walk only
+    return std::optional(Handed{n.file.rel, n.readable, std::string(n.text)});
+  });
+  ASSERT_EQ(handed.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(handed[i].rel, notes[i].rel);
+    EXPECT_EQ(handed[i].readable, i != 1);
+    // The missing note must not show text left over from the note read before it.
+    EXPECT_EQ(handed[i].text, i == 1 ? std::string() : notes[i].rel);
+  }
 }
 
 // A vault whose walk interleaves notes and folders at several depths, with links back to an
@@ -86,6 +122,13 @@
   return rels;
 }
 
+// Each listed note's rel with its file's bytes, read one at a time.
+std::vector<std::pair<std::string, std::string>> rels_and_bytes(const std::vector<NoteFile>& notes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const NoteFile& n : notes) out.emplace_back(n.rel, platform::read_file(n.path).value());
+  return out;
+}
+
 TEST_F(ScanWalk, GivesTheWalksNotesInWalkOrder) {
   const auto rel_of = [](const NoteText& n) { return std::optional(n.file.rel); };
   const std::vector<std::string> all = rels_of(list_notes(root()));
@@ -123,6 +166,31 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].first < seen[i - 1].first);
 }
 
+TEST_F(ScanWalk, HandsOverEachNotesOwnText) {
+  using RelAndText = std::pair<std::string, std::string>;
+  const auto text_of = [](const NoteText& n) {
+    EXPECT_TRUE(n.readable && n.valid_utf8) << n.file.rel;
+    return std::optional(RelAndText(n.file.rel, std::string(n.text)));
+  };
+  const std::vector<RelAndText> all = rels_and_bytes(list_notes(root()));
+  EXPECT_EQ(scan_walk<RelAndText>(ScanFrom::vault(root()), text_of), all);
+  // Given the vault's folder in place of a list, scan_notes walks the whole vault too.
+  EXPECT_EQ(scan_notes<RelAndText>(root(), text_of), all);
+  EXPECT_EQ(scan_walk<RelAndText>(ScanFrom::vault_inside(root()), text_of),
+            rels_and_bytes(list_notes_inside_vault(root())));
+}
+
+TEST_F(ScanWalk, FlagsExactlyTheNotesThatAreNotUtf8) {
+  test::write_file(root() / "notes" / "d2" / "bad.md", "\xff");
+  auto bad = scan_walk<std::string>(ScanFrom::vault(root()), [](const NoteText& n) {
+    EXPECT_TRUE(n.readable) << n.file.rel;
+    return n.valid_utf8 ? std::optional<std::string>() : std::optional(n.file.rel);
+  });
+  // d2 is met as itself and through the link "again"; the listing decides which comes first.
+  std::sort(bad.begin(), bad.end());
+  EXPECT_EQ(bad, (std::vector<std::string>{"again/bad.md", "d2/bad.md"}));
+}
+
 TEST_F(ScanWalk, ReadsOnlyTheAdmittedNotes) {
   // 3 is divisible by 3, so n3.md lies in the top folder and the bare rel matches exactly one
   // path.
